ordersAfterAdding picks its slower tree-based renumbering because of existing debts whose new order is obvious. One existing debt at the largest 32-bit order, or one far away from the others, is enough to push the whole list off the bitmap lookup, even when the added debts sit close together at small orders. An added debt at the largest order does the same, although it raises nothing. The choice should depend on the added orders that really raise others, and the resulting orders must stay exactly as they are today for any input.

ordersAfterAdding has two ways to reach the same answer. The cheap one keeps a bit per integer in FreeOrders and looks up each final order with kthFree. The other builds an OrderRenumbering from the existing orders and calls add once per added debt. The second way exists for orders that may hit the largest 32-bit value, where raising stops, and for ranges too wide for a bitmap. The defect is in how the function decides that one of those conditions holds.

At present lowest and highest are taken over both existing and added, and span, reachesTheLargest and tooWide all follow from them. So the decision asks about the extremes of the whole list. An add with order x, however, only raises orders that are at least x and below the largest value. Existing orders outside the range of the added ones therefore have a final value that needs no lookup, yet they are what most easily makes the range look dangerous.

Take existing orders 10, 20 and 2147483647 with a single added order 15. Today highest is 2147483647, so highest + adds exceeds kLargestOrder and the tree is built. The answer is 10, 21, 2147483647 and 15, which is correct, but the third debt can never move and had no reason to influence the choice. Under the new lines the raising adds run from 15 to 15 with a count of 1, the span is 2, and the same four orders come out of the bitmap way.

Width behaves the same way. With existing 5 and 2000000000 and added 7 and then 6, the present span is 1999999998, while the limit for four debts is 64 * 4 + 1048576, or 1048832. The tree is chosen again. With the range taken from the adds alone, the span is 7 - 6 + 1 + 2, or 4. Going backwards, the add of 6 takes 6 and the add of 7 takes 8; 5 stays and 2000000000 becomes 2000000002, which is what adding them one by one gives.

The argument for existing orders has three cases. An order below the lowest raising add is below each x, never rises, and so stays below them. An order at or above the highest raising add is at least x for each of them, and rising only keeps it so; it goes up once per raising add until it reaches the largest value. Its result is order + count, capped at kLargestOrder. An order in between still needs kthFree, because whether a given add raises it depends on the adds before.

The cap matters because an upper existing order may now reach the limit while the bitmap way is in use. An existing 2147483646 with added 3 and 4 rises to 2147483647 on the first add and stays there on the second. Adding the count without a cap would give 2147483648, which does not fit in the result type. With std::min the result is 2147483647, and an order that starts at the largest value also keeps it.

Added debts at the largest value need care too. Such an add raises nothing, since no order is both at least that value and below it, and its own order cannot rise afterwards. I leave it out of the range and the count, and in the backward loop it keeps its order without taking a bit. Passing it to kthFree would ask for a position far past the end of the bitmap, so the loop has to test for it explicitly.

For the orders that are looked up, the test against the limit keeps its shape: raising.highest + raising.count must not exceed kLargestOrder. An added order is at most raising.highest, and an existing order sent to kthFree is below it, so neither can be stopped at the limit before the adds are done. The same bound shows that the bitmap is long enough, because span covers the range from the lowest to the highest raising add plus one integer per raise. If the test fails, the tree still handles the whole list.

When no add raises anything, there is no range to speak of. That covers an empty added, both vectors empty, and adds that are all at the largest value. In each of these the result is the existing orders followed by the added ones, unchanged, so I return that directly. This replaces the debts == 0 condition, which today sends an empty input through the tree, and it avoids computing a span from the starting values of lowest and highest.

I considered raising the width limit instead, but that only trades memory for the same misjudgement, and it does nothing for a debt at the largest value. Dropping the tree is not possible either: adds that lie far apart among few debts, or adds close to the limit, still need it. Narrowing the range to the raising adds fixes the cause and leaves FreeOrders and OrderRenumbering alone. The size limit stays tied to the number of debts, so the bitmap does not get a larger allowance than before.

Plan.cpp and PayoffEngine.cpp both call this function with an existing and an added vector, so the signature and the placement of results have to hold: existing debts first, then the added ones in order. The values must hold as well. What changes is the work done for lists with an outlier, and I claim no measured gain for it, only that such a list no longer needs a tree node per debt when the adds are close together.

AddDebtsTest already compares ordersAfterAdding with an OrderRenumbering fed one add at a time, which is the right check here, since the two must agree whichever way is picked. Cases worth pinning down are an existing order at 2147483647, one at 2147483646 with two lower adds, an existing order equal to the lowest or the highest add, adds at the largest value mixed with small ones, and an empty added. Negative orders are worth including too, although the arithmetic is in 64 bits.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::int64_t kLargestOrder = std::numeric_limits<std::int32_t>::max();
+
+// The range and the number of the added orders that can raise others. A debt
+// added at the largest value raises nothing and never rises itself, so it
+// counts for neither.
+struct RaisingAdds {
+    std::int64_t lowest = kLargestOrder;
+    std::int64_t highest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t count = 0;
+};
+
+RaisingAdds raisingAdds(const std::vector<std::int32_t> &added)
+{
+    RaisingAdds raising;
+    for (const std::int32_t o : added) {
+        if (o == kLargestOrder)
+            continue;
+        raising.lowest = std::min<std::int64_t>(raising.lowest, o);
+        raising.highest = std::max<std::int64_t>(raising.highest, o);
+        ++raising.count;
+    }
+    return raising;
+}
 
 // The integers from `lowest` on, each free or taken, with the k-th free one
 // found in logarithmic time: one bit per integer, in blocks of 64, and a
@@ -58,26 +80,42 @@
     std::size_t m_step;
 };
 
+// What an existing order becomes through all adds; `free` has the final
+// orders of the raising adds taken.
+std::int64_t existingAfterAdds(std::int64_t order, const RaisingAdds &raising,
+                               const FreeOrders &free)
+{
+    // Below every raising add: never raised.
+    if (order < raising.lowest)
+        return order;
+    // Not below any of them: raised by each, until it is at the largest value.
+    if (order >= raising.highest)
+        return std::min(order + raising.count, kLargestOrder);
+    return free.kthFree(order - raising.lowest + 1);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ordersAfterAdding(const std::vector<std::int32_t> &existing,
                                             const std::vector<std::int32_t> &added)
 {
-    std::int64_t lowest = kLargestOrder;
-    std::int64_t highest = std::numeric_limits<std::int32_t>::min();
-    for (const auto *orders : {&existing, &added})
-        for (const std::int32_t o : *orders) {
-            lowest = std::min<std::int64_t>(lowest, o);
-            highest = std::max<std::int64_t>(highest, o);
-        }
-    const auto adds = static_cast<std::int64_t>(added.size());
+    const RaisingAdds raising = raisingAdds(added);
+    if (raising.count == 0) {
+        // Nothing rises: every debt keeps the order it came with.
+        std::vector<std::int32_t> unchanged(existing);
+        unchanged.insert(unchanged.end(), added.begin(), added.end());
+        return unchanged;
+    }
     const std::size_t debts = existing.size() + added.size();
-    // An order can rise once per add at most: highest + adds bounds them all.
-    const std::int64_t span = highest - lowest + 1 + adds;
-    const bool reachesTheLargest = highest + adds > kLargestOrder;
+    // Only orders from the lowest to the highest raising add are looked up;
+    // existing orders outside that range follow without it, however far away
+    // they are. An order can rise once per raising add at most, so
+    // highest + count bounds all that are looked up.
+    const std::int64_t span = raising.highest - raising.lowest + 1 + raising.count;
+    const bool reachesTheLargest = raising.highest + raising.count > kLargestOrder;
     // One bit per integer of the span: up to 8 bytes a debt and 128 KB.
     const bool tooWide = span > 64 * static_cast<std::int64_t>(debts) + (std::int64_t{1} << 20);
-    if (debts == 0 || reachesTheLargest || tooWide) {
+    if (reachesTheLargest || tooWide) {
         OrderRenumbering renumbering(existing);
         for (const std::int32_t o : added)
             renumbering.add(o);
@@ -85,17 +123,20 @@
     }
 
     // Backwards from the last add: each added debt takes the integer its
-    // order maps to through the adds after it; the existing debts map
-    // through all adds.
-    FreeOrders free(lowest, static_cast<std::size_t>(span));
+    // order maps to through the adds after it, and one at the largest value
+    // stays there; the existing debts map through all adds.
+    FreeOrders free(raising.lowest, static_cast<std::size_t>(span));
     std::vector<std::int32_t> result(debts);
     for (std::size_t i = added.size(); i-- > 0;) {
-        const std::int64_t order = free.kthFree(added[i] - lowest + 1);
-        free.take(order);
+        std::int64_t order = added[i];
+        if (order < kLargestOrder) {
+            order = free.kthFree(order - raising.lowest + 1);
+            free.take(order);
+        }
         result[existing.size() + i] = static_cast<std::int32_t>(order);
     }
     for (std::size_t i = 0; i < existing.size(); ++i)
-        result[i] = static_cast<std::int32_t>(free.kthFree(existing[i] - lowest + 1));
+        result[i] = static_cast<std::int32_t>(existingAfterAdds(existing[i], raising, free));
     return result;
 }
 
